When a header option holds a character that the files' code page lacks, the error only prints that character. A zero-width space then shows as empty quotes, so the user cannot tell what to remove. The message should also give the character's bytes in hex.

When `ArgumentToCodePage` reports a failure, the code distinguishes two cases. An undecodable byte is shown as hex, because it cannot be printed. A character that decodes but has no place in the code page is only put between quotes, which works as long as it is visible and distinctive. Text pasted from a web page or a word processor often carries characters that are neither, such as a zero-width space or a combining accent.

Take a UTF-8 locale and a client text with U+200B in it. The present message reads as the character "" having no place in Windows-1252, because nothing shows between the quotes. With the new lines the same message goes on with "; its bytes: 0xE2 0x80 0x8B", which can be looked up or searched for. For a visible character such as U+0142 the message still shows the letter and adds 0xC5 0x82.

A code point would be shorter to read, but `Failed` holds the character as the argument gives it, so its encoding follows the locale. Naming a code point would mean decoding it a second time here, under assumptions about that encoding. Hex bytes hold for any encoding and match what the undecodable case already prints. The bytes go at the end, so the wording up to the code page name stays as it is. The label "its bytes:" also reads properly when the locale uses a single byte per character.

The formatting, including the cast that keeps a negative `char` from widening, belongs in one small helper that both cases call. The undecodable case still passes only the first byte of `Failed`, so a stray 0xFF gives the same text as before. A test should pin the message for U+200B with its three bytes in order and separated by spaces, and the unchanged message for an undecodable byte. If any test compares the whole message for an unplaceable character, its expected text needs the new ending; that still has to be checked.

@@ -13,6 +13,19 @@
   std::string Text;
 };
 
+// The bytes in hex, as in "0xE2 0x80 0x8B", for text that may not show when printed.
+std::string HexBytes(const std::string& Bytes) {
+  std::string Hex;
+  for (const char Byte : Bytes) {
+    char Digits[8];
+    // Without the cast a negative char would widen to eight hex digits, too long for Digits.
+    std::snprintf(Digits, sizeof Digits, "0x%02X", static_cast<unsigned char>(Byte));
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits;
+  }
+  return Hex;
+}
+
 // Gives the error, or nothing once Text has been replaced by its converted bytes; on an error Text
 // stays as it was.
 std::optional<THeaderOptionError> ToCodePage(const char* Option, std::string& Text) {
@@ -26,15 +39,13 @@
     return std::nullopt;
   }
   if (Converted.Undecodable) {
-    char Byte[8];
-    // The byte is shown in hex because it cannot be decoded to be printed. Without the cast a
-    // negative char would widen to eight hex digits, too long for Byte.
-    std::snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned char>(Converted.Failed[0]));
-    return THeaderOptionError{Option, std::string("the byte ") + Byte +
+    // The byte is shown in hex alone because it cannot be decoded to be printed.
+    return THeaderOptionError{Option, "the byte " + HexBytes(Converted.Failed.substr(0, 1)) +
                                           " is no character of the locale's character set (set LANG or LC_ALL)"};
   }
   return THeaderOptionError{Option, "the character \"" + Converted.Failed +
-                                        "\" has no place in the files' code page, " + FilesCodePageName()};
+                                        "\" has no place in the files' code page, " + FilesCodePageName() +
+                                        "; its bytes: " + HexBytes(Converted.Failed)};
 }
 
 // For an option that may be absent: one not given has nothing to convert and is no error.
